appendPrivate and replaceWith each carry their own copy of the steps that close a written file and choose which errno to report, and the two copies are phrased differently. Keep that rule in one place so they cannot drift apart, with error texts and results unchanged.

Both appendPrivate and replaceWith write through a descriptor, save errno, close the descriptor and then decide which failure to report. The rule is the same in both: if the write failed, its errno wins over whatever close leaves behind, and if only close failed, the errno from close is reported. The spelling differs, though. appendPrivate uses a nested `if (!written)`, while replaceWith uses `errno = written ? errno : writeErrno`, which assigns errno to itself in one case. A reader has to work out that the two agree, and a later correction to one could easily miss the other.

I put the rule in a small helper, closeAfterWrite, which takes the descriptor and whether the write succeeded. It saves errno on entry, closes, restores the saved value when the write failed, and returns true only if both steps succeeded. I considered a helper that also does the writing, but replaceWith needs fsync between the write and the close, so that helper would need a flag for syncing. Passing in the outcome leaves `writeAll(fd, bytes) && ::fsync(fd) == 0` readable where the order matters. The argument is evaluated before the helper's body runs, so the errno it saves is still the one from the failed write or fsync.

Suppose the write fails with ENOSPC and close then fails with EIO. Today both functions report the text for ENOSPC after "cannot write " and the path, and the helper restores ENOSPC, so the text is the same. If the write succeeds and close fails with EIO, the present lines report EIO, and so do the new ones, because errno is left alone. The descriptor is still closed exactly once on either path.

replaceWith must keep building its error text before it unlinks the temporary, since unlink can change errno; that order stays. The callers in Log.cpp and Share.cpp test whether the returned text is empty, which is unaffected. A test could pin down that appending to `/dev/full` gives a text with the ENOSPC message, and that a successful append returns an empty one.

@@ -23,6 +23,17 @@
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+/// Closes `fd` after a write that went well or not, as `written` says; false with errno set when the
+/// write or the close failed. The errno of a failed write wins over that of the close.
+bool closeAfterWrite(int fd, bool written) {
+    const int writeErrno = errno;
+    // close can report a write error that was held back until now, so its result counts as part of
+    // the write.
+    const bool closed = ::close(fd) == 0;
+    if (!written) errno = writeErrno;
+    return written && closed;
 }
 
 /// Writes all of `bytes` to `fd`; false with errno set on failure.
@@ -57,13 +68,7 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return systemError("cannot open " + file.string());
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    const bool written = writeAll(fd, bytes);
-    const int writeErrno = errno;
-    // close can report a write error that was held back until now, so its result counts as part of
-    // the write.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        if (!written) errno = writeErrno;
+    if (!closeAfterWrite(fd, writeAll(fd, bytes))) {
         return systemError("cannot write " + file.string());
     }
     return {};
@@ -85,11 +90,7 @@
     if (fd < 0) return "cannot create a temporary file beside " + target.string() + ": every name is taken";
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        errno = written ? errno : writeErrno;
+    if (!closeAfterWrite(fd, writeAll(fd, bytes) && ::fsync(fd) == 0)) {
         std::string error = systemError("cannot write " + temp.string());
         ::unlink(temp.c_str());
         return error;
